When a design ends up with fewer views than it had before, the change detection gives wrong answers. Saving a slot leaves the old undo counts, redo counts and state ids in place for views that the design no longer has. A slot saved a moment ago can therefore count as changed, and a slot saved while those views still existed can count as unchanged. Saving a slot should describe the design exactly as it stands, including which of the six views it lacks, so that losing a view counts as a change and a freshly saved slot matches.

TakeState writes into a record that already exists. It takes the smaller of the design's view count and kDrawingStateViews, fills that many entries and clears the Changed mark. Entries beyond that number are not touched, and the comment above the function says so: views the design lacks keep theirs. For a new record this is harmless, because the untouched entries still hold -1. SaveState, however, passes a slot, and a slot usually holds an earlier record.

The header comment says that IsChanged compares the slot with a fresh record put into slot 1. That is not quite what happens, because slot 1 is filled through the same TakeState and keeps its own leftovers. Both sides of the comparison can then hold values for views that no longer exist. Those values come from two different moments, so whether they agree says nothing about the design.

Take a design with six views whose view 2 has three undo entries when slot 4 is saved. Later the view has five, and a query for some unmarked slot puts 5 into slot 1. The design is then reduced to two views and slot 4 is saved again. Under the present code, UndoCounts[2] stays at 3 in slot 4. The next query leaves 5 in slot 1, so the comparison finds 3 against 5 and reports a change straight after the save. With every entry written, both records hold -1 for view 2, and with no further edits the answer is false.

The opposite error is worse, because it lets a stale result pass as current. Suppose slot 4 and slot 1 both hold 3 for view 2, their other entries agree as well, and the design then loses views 2 to 5 while views 0 and 1 stay as they were. The present code rewrites only entries 0 and 1 of slot 1, so the remaining entries still agree and the loss of four views goes unnoticed. Under the new code slot 1 gets -1 for view 2, which differs from 3, and the slot counts as changed. Stands already answers this case correctly, because Current starts from a new record, so today the two queries can disagree about the same design.

I want a missing view to be a value of its own instead of an entry nobody wrote. A small TViewState holds the two counts and the state id of one view, and its defaults are the ones a new record has. ReadView returns those defaults when there is no design or the index is past its last view, and otherwise reads the view in the same order as now. A list count is never negative, so a view that exists cannot be mistaken for a missing one, even if its state id happens to be 0.

TakeState then builds and returns a whole record, going through all six entries, and SaveState and Current both use that result. I considered keeping the in-place version and adding a second loop that clears the remaining entries. It would work, but it would keep a function whose result depends on what the record held before, and that dependence is the cause of the fault. Calling ResetState before each save would also clear the leftovers, but the next caller of TakeState would have to remember to do the same.

Returning the record has one more useful effect. SaveState assigns the slot only after all views have been read, so if reading a view throws, the slot keeps its old record instead of a mixture of two. I fetch the slot before reading the design, so a bad slot number still fails in GetState before any view is asked. SameViews keeps its meaning and now compares entry by entry through GetEntry, so the fields that make up a view's state are compared in one place.

Some behaviour has to stay put. Slot 1 remains the working space of these queries, and I do not touch that. Views past the sixth still do not count, since the loop ends at kDrawingStateViews. A design that keeps its views gets the same values in its slots as before, and a missing design gives six entries of -1 with the mark cleared. Callers do see one difference: a part whose design has lost views can now learn from an unmarked slot that its result is outdated, which is what they ask the slots for.

The defaulted comparison needs C++20. The program already calls std::erase_if on its kept measures, so that should be no new requirement. std::min goes away with the old loop bound, so I replace the algorithm header with cstdint, which covers the integer types TViewState names.

A test should start from a design with six views, save a slot, remove some views without editing the others, and expect IsChanged to be true. It should then save the slot again and expect false, with different counts left in slot 1 by an earlier query, since that is the case that fails today. A third check should compare Stands with IsChanged for records taken at the same moment, before and after the views go. A design with two views from the start should still show -1 in entries 2 to 5.

@@ -3,11 +3,13 @@
  * undo counts, redo counts and state ids with the present ones. SaveState records the design in a
  * slot and clears its mark; IsChanged answers from the mark, or else compares the slot with a
  * fresh record put into slot 1. Slot 1 is therefore working space that these queries overwrite.
+ * A record always covers all six views: a view the design lacks is recorded as lacking, so that
+ * nothing of an earlier record stays behind and losing a view counts as a change.
  * The global title holder is also created and destroyed here.
  */
 #include "drawing/drawing_states.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "drawing/collection.h"
 #include "drawing/drawing_text.h"
@@ -38,31 +40,55 @@
 
 namespace {
 
-// Writes the undo state of the design's views into the record (views it lacks keep theirs).
-void TakeState(CCollectionDrawingContainer* design, CDrawingState& state) {
-  // Only the first six views count. With two views, entries 2 to 5 of a new record stay at -1 on
-  // both sides of a comparison and so compare equal.
-  const int views = design != nullptr ? std::min(design->GetCount(), kDrawingStateViews) : 0;
-  for (int i = 0; i < views; ++i) {
-    CDrawingContainer* view = design->GetContainer(i);
-    state.UndoCounts[i] = view->UndoList->GetCount();
-    state.RedoCounts[i] = view->RedoList->GetCount();
-    state.StateIds[i] = view->GetUndoStateId();
-  }
+// The undo state of one view. The defaults are those of a new record and stand for a view the
+// design lacks; a view it has never counts -1 entries, so the two cannot be confused.
+struct TViewState {
+  std::int32_t UndoCount = -1;
+  std::int32_t RedoCount = -1;
+  std::uint64_t StateId = 0;
+
+  bool operator==(const TViewState&) const = default;
+};
+
+// The view as it stands now; the defaults without a design or past its last view.
+TViewState ReadView(CCollectionDrawingContainer* design, int index) {
+  if (design == nullptr || index >= design->GetCount()) return {};
+  CDrawingContainer* view = design->GetContainer(index);
+  return {view->UndoList->GetCount(), view->RedoList->GetCount(), view->GetUndoStateId()};
+}
+
+TViewState GetEntry(const CDrawingState& state, int index) {
+  return {state.UndoCounts[index], state.RedoCounts[index], state.StateIds[index]};
+}
+
+void PutEntry(CDrawingState& state, int index, const TViewState& view) {
+  state.UndoCounts[index] = view.UndoCount;
+  state.RedoCounts[index] = view.RedoCount;
+  state.StateIds[index] = view.StateId;
+}
+
+// A whole record of the design as it stands, not marked changed. Only the first six views count.
+CDrawingState TakeState(CCollectionDrawingContainer* design) {
+  CDrawingState state;
+  for (int i = 0; i < kDrawingStateViews; ++i) PutEntry(state, i, ReadView(design, i));
   state.Changed = false;
+  return state;
 }
 
 bool SameViews(const CDrawingState& a, const CDrawingState& b) {
   for (int i = 0; i < kDrawingStateViews; ++i) {
-    if (a.UndoCounts[i] != b.UndoCounts[i] || a.RedoCounts[i] != b.RedoCounts[i] || a.StateIds[i] != b.StateIds[i])
-      return false;
+    if (GetEntry(a, i) != GetEntry(b, i)) return false;
   }
   return true;
 }
 
 }  // namespace
 
-void CDrawingStatesManager::SaveState(std::int8_t slot) { TakeState(Design, *GetState(slot)); }
+void CDrawingStatesManager::SaveState(std::int8_t slot) {
+  // The slot first, so that a wrong one fails before any view is asked.
+  CDrawingState* state = GetState(slot);
+  *state = TakeState(Design);
+}
 
 bool CDrawingStatesManager::IsChanged(std::int8_t slot) {
   CDrawingState* state = GetState(slot);
@@ -71,11 +97,7 @@
   return !SameViews(*state, *GetState(1));
 }
 
-CDrawingState CDrawingStatesManager::Current() const {
-  CDrawingState state;
-  TakeState(Design, state);
-  return state;
-}
+CDrawingState CDrawingStatesManager::Current() const { return TakeState(Design); }
 
 bool CDrawingStatesManager::Stands(const CDrawingState& state) const {
   return Design != nullptr && !state.Changed && SameViews(state, Current());
